The tests for Back and Forward after a page of logger C that did not come stop after the first Forward. They never go Back a second time after a failure, never go two entries back past the page the user left, and never have C's logger hold the page by the time the user presses Forward. A history that goes wrong on the second pass, or a page still taken for failed once it can be served, would go unnoticed. Please cover these walks for every road into C's page, plus the page that arrives later, and keep the existing checks.

The parameterised test opens pages of logger B, asks for C's page on one of several roads, presses Back and then Forward. After that Forward it checks the history, the history index, that ID_GO_FORWARD is disabled and that the address bar's list equals `typed`, and there it ends. So it covers a single pass, and what the program does when the user keeps going is untested.

That matters because a failure is a state of its own. The frame has to show it under C's address, with the link on C's web server, and then leave it again for a page of another logger. A mistake in what is remembered about the page before a failure might not show on the first Back. It could show on the Back that follows a failing Forward, because by then the failure comes from a history entry and not from a typed address.

The second gap is depth. On the failing roads the test's comment promises that Back shows B's boiler page, and only after an early Stop does it promise B's supply page. Nobody walks from C's failure through the boiler page to the supply page and up again. With the entries home, supply, boiler and C's page at indexes 0 to 3, the present test moves 3 to 2 and 2 to 3, and index 1 is not visited by Back on that road.

The third gap is the page that comes after all. The constructor puts C's boiler.xml among its logger's files once, and a road can take it away, but nothing puts it back. If the program kept a failed entry as failed, every present check would still pass, since each failing road expects the same failure from Forward.

For the walk, I continue the parameterised test after its last check. It already has `history`, `typed`, the addresses and the road at hand, and the state it ends in is exactly the one I want to start from: the last entry reached by Forward. A separate parameterised test would have to repeat the whole way into C's page, or the long way in would have to become a helper, which is a lot of movement for no extra coverage.

The walk goes Back from the last entry down to index 1 and then Forward up to the last entry, and does this twice. On a failing road `last` is 3, so one round visits 2, 1, 2, 3. When Stop was pressed before the refusal, C's page has no entry, so `last` is 2 and a round visits 1 and 2. I stop at index 1 because index 0 is the home address, which is not one of the two loggers' pages and so has no control count for `Live` to expect.

Each step is judged by the address of the entry it lands on. The supply page must be live with 2 controls and the boiler page with 3, both over B's link. C's page must be live with 4 controls over C's link on the road where it opened, and must fail as before on the others. The step also checks that the command is enabled before it sends it, so a command wrongly disabled is reported as that and not as a page that never shows.

The message boxes need care. The failure check waits for exactly one box, so a box left over from an earlier failure would make the count 2 on the next one. I therefore clear the recorder before every step. For a page that is live I also require that no box was told, because a late complaint about C while B's page is on show would be a real fault. After each step the history index must match the entry, and after each round the history and the address bar's list must be unchanged.

The page that arrives later does not fit the table of roads. Each road states one box that every request for C's page gives, and here the first request gives a box and the next ones give none. Adding a further outcome to the table would complicate every branch that reads it for the sake of one case, so I write it as a plain test.

A plain test should not use `FailedPageRoad` as it stands, because that class is also the parameter interface. I split it: `FailedPageLoggers` holds the two loggers and the helpers, and `FailedPageRoad` derives from it and only adds the parameter. The parameterised suite keeps its name, so its existing test names stay as they are.

The failure check has to be shared as well. Today it is a lambda inside the test that captures `pageOfC` and `road.box`. I make it a member, `FailureOnShow`, that takes the address and the box text, with the same conditions and the same diagnostic output. The test keeps a short `failedOnShow` that passes its own two values, so the places that call it need no change. Building C's address and serving C's page become small helpers for the same reason.

In the new test, C's boiler.xml is erased before it is asked for. The first request must give the box "Error downloading file 'boiler.xml': The server answered with status 404.", the text the missing-page road already expects, with the history at home, boiler and C's page. Then the page is served again. Back must show B's page with 3 controls, and Forward must show C's page with 4 controls over C's link, without any box. A second round then goes between two pages that both open.

I considered also taking the page away after it had opened and expecting Forward to fail. That depends on whether a page that was shown once is always fetched again, which still has to be checked in the frame's code, so I leave it out. A refused login that is later accepted is left out too, because the web server class offers no way to withdraw a login requirement, only to replace it with another.

These checks should hold with the program as it is. Going from C to B, from B to C, and between B's two pages are each moves that the present roads already make. The new part is their order and repetition. Forward to a served page is also the same request that the road with an opened page makes. All waiting goes through the same stepping of the manual clock, so the longer walk adds no dependence on real time.

@@ -1,6 +1,7 @@
 // Back and Forward after a logger's page that did not come: Back shows the
 // page the user left, its logger's link with it, and Forward and the
-// history stay as a browser's.
+// history stay as a browser's, over several entries and when the page comes
+// after all.
 
 #include "FrameFixture.h"
 
@@ -40,9 +41,9 @@
 
 // Logger B (the fixture's) with its pages supply.xml and boiler.xml, and
 // logger C with a boiler.xml of its own, at another web port.
-class FailedPageRoad : public FrameFixture, public ::testing::WithParamInterface<FailedPageRoadCase> {
+class FailedPageLoggers : public FrameFixture {
 protected:
-    FailedPageRoad()
+    FailedPageLoggers()
     {
         EXPECT_TRUE(m_PeerC.ListenTcp());
         EXPECT_TRUE(m_WebC.Listen());
@@ -56,6 +57,12 @@
             });
         ServeFile("/custom/supply.xml", PageBytes(2));
         ServeFile("/custom/boiler.xml", PageBytes(3));
+        ServePageOfC();
+    }
+
+    // C's boiler.xml, among its logger's files from now on.
+    void ServePageOfC()
+    {
         const std::string page = PageBytes(4);
         m_PeerC.WithModel([&](loggersim::LoggerModel& m) {
             m.files["/custom/boiler.xml"] = loggersim::Bytes(page.begin(), page.end());
@@ -89,9 +96,35 @@
         });
     }
 
+    std::string PageUrlOfC(const std::string& page) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_WebC.Port()) + "/custom/" + page;
+    }
+    // C's page at address did not come: its failure is the page view's on
+    // show, under that address, its box told once, the link with C's web
+    // server.
+    ::testing::AssertionResult FailureOnShow(const std::string& address, const std::string& box)
+    {
+        if (!StepUntil([&] {
+                return m_Boxes.boxes().size() == 1 && GlobeRests() && !Comms().HasDownloads() && !Comms().IsBusy();
+            }))
+            return ::testing::AssertionFailure() << "boxes told: " << m_Boxes.boxes().size();
+        if (Frame().GetViewState() != 1 || PageControls() != 0 || Address() != address ||
+            Frame().GetCurrentUrl() != address || Comms().GetWebPort() != m_WebC.Port() ||
+            m_Boxes.boxes()[0].text.toStdString() != box)
+            return ::testing::AssertionFailure()
+                   << "view " << Frame().GetViewState() << ", controls " << PageControls() << ", address "
+                   << Address() << ", current " << Frame().GetCurrentUrl() << ", web port " << Comms().GetWebPort()
+                   << ", box " << m_Boxes.boxes()[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     loggersim::LoggerPeer m_PeerC;
     loggersim::WebServer m_WebC{m_PeerC};
 };
+
+// The same loggers, C's page asked for on each road into it.
+class FailedPageRoad : public FailedPageLoggers, public ::testing::WithParamInterface<FailedPageRoadCase> {};
 
 const std::string kAsksForLoginBox = "Error downloading file 'boiler.xml': The server asks for a user name and "
                                      "password: give them in the address.";
@@ -127,6 +160,8 @@
 // C's page again. Stop before C's page was refused leaves B's boiler page
 // on show as if C's had never been asked for: Back goes to B's supply page.
 // The address bar's list keeps the addresses typed, as they were typed.
+// Back as far as B's supply page and Forward to the last entry, twice over,
+// show each entry as it was.
 TEST_P(FailedPageRoad, BackShowsThePageLeftAndForwardThePageAfterIt)
 {
     const FailedPageRoadCase& road = GetParam();
@@ -134,29 +169,15 @@
     const std::string home = Doc().GetHistory().at(0);
     const std::string supply = PageUrl("supply.xml");
     const std::string boiler = PageUrl("boiler.xml");
-    const std::string pageOfC = "http://127.0.0.1:" + std::to_string(m_WebC.Port()) + "/custom/" + road.page;
+    const std::string pageOfC = PageUrlOfC(road.page);
     TypeAddress(supply);
     ASSERT_TRUE(Live(2, supply, m_Peer, m_Web));
     TypeAddress(boiler);
     ASSERT_TRUE(Live(3, boiler, m_Peer, m_Web));
     road.serve(m_WebC, m_PeerC);
 
-    // C's page, then its end. A failure is the page view's on show, under
-    // C's address, C's box told once, the link with C's web server.
-    const auto failedOnShow = [&]() -> ::testing::AssertionResult {
-        if (!StepUntil([&] {
-                return m_Boxes.boxes().size() == 1 && GlobeRests() && !Comms().HasDownloads() && !Comms().IsBusy();
-            }))
-            return ::testing::AssertionFailure() << "boxes told: " << m_Boxes.boxes().size();
-        if (Frame().GetViewState() != 1 || PageControls() != 0 || Address() != pageOfC ||
-            Frame().GetCurrentUrl() != pageOfC || Comms().GetWebPort() != m_WebC.Port() ||
-            m_Boxes.boxes()[0].text.toStdString() != road.box)
-            return ::testing::AssertionFailure()
-                   << "view " << Frame().GetViewState() << ", controls " << PageControls() << ", address "
-                   << Address() << ", current " << Frame().GetCurrentUrl() << ", web port " << Comms().GetWebPort()
-                   << ", box " << m_Boxes.boxes()[0].text.toStdString();
-        return ::testing::AssertionSuccess();
-    };
+    // C's page, then its end.
+    const auto failedOnShow = [&] { return FailureOnShow(pageOfC, road.box); };
     TypeAddress(pageOfC);
     switch (road.end) {
     case FailedPageEnd::Told: ASSERT_TRUE(failedOnShow()); break;
@@ -217,6 +238,68 @@
     EXPECT_EQ(Doc().GetHistoryIndex(), static_cast<int>(history.size()) - 1);
     EXPECT_FALSE(Frame().IsCommandEnabled(CMainFrame::ID_GO_FORWARD));
     EXPECT_EQ(BarList(), typed);
+
+    // On over the entries: each step shows its entry as it was, and only
+    // C's failure is told.
+    const auto stepTo = [&](int command, const std::string& address) -> ::testing::AssertionResult {
+        m_Boxes.clear();
+        if (!Frame().IsCommandEnabled(command))
+            return ::testing::AssertionFailure() << "the command is not enabled";
+        Frame().OnCommand(command);
+        if (address == pageOfC && road.end != FailedPageEnd::Opened)
+            return failedOnShow();
+        const bool live = address == supply   ? Live(2, supply, m_Peer, m_Web)
+                          : address == boiler ? Live(3, boiler, m_Peer, m_Web)
+                                              : Live(4, pageOfC, m_PeerC, m_WebC);
+        if (!live || !m_Boxes.boxes().empty())
+            return ::testing::AssertionFailure()
+                   << "address " << Address() << ", boxes told: " << m_Boxes.boxes().size();
+        return ::testing::AssertionSuccess();
+    };
+    const std::size_t last = history.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t index = last - 1; index >= 1; --index) {
+            ASSERT_TRUE(stepTo(CMainFrame::ID_GO_BACK, history[index])) << "round " << round << ", Back to " << index;
+            EXPECT_EQ(Doc().GetHistoryIndex(), static_cast<int>(index));
+        }
+        for (std::size_t index = 2; index <= last; ++index) {
+            ASSERT_TRUE(stepTo(CMainFrame::ID_GO_FORWARD, history[index]))
+                << "round " << round << ", Forward to " << index;
+            EXPECT_EQ(Doc().GetHistoryIndex(), static_cast<int>(index));
+        }
+        EXPECT_EQ(Doc().GetHistory(), history);
+        EXPECT_EQ(BarList(), typed);
+    }
+}
+
+// C's page is not on its logger when it is asked for, and is there by the
+// time of Forward: Forward shows it over C's link, nothing left of its
+// failure, and Back and Forward then go between two pages that open.
+TEST_F(FailedPageLoggers, ForwardShowsThePageThatIsThereByThen)
+{
+    Start();
+    const std::string boiler = PageUrl("boiler.xml");
+    const std::string pageOfC = PageUrlOfC("boiler.xml");
+    const std::vector<std::string> history{Doc().GetHistory().at(0), boiler, pageOfC};
+    TypeAddress(boiler);
+    ASSERT_TRUE(Live(3, boiler, m_Peer, m_Web));
+    m_PeerC.WithModel([](loggersim::LoggerModel& m) { m.files.erase("/custom/boiler.xml"); });
+    TypeAddress(pageOfC);
+    ASSERT_TRUE(FailureOnShow(pageOfC, "Error downloading file 'boiler.xml': The server answered with status 404."));
+    EXPECT_EQ(Doc().GetHistory(), history);
+
+    ServePageOfC();
+    m_Boxes.clear();
+    for (int round = 0; round < 2; ++round) {
+        Frame().OnCommand(CMainFrame::ID_GO_BACK);
+        ASSERT_TRUE(Live(3, boiler, m_Peer, m_Web)) << "round " << round;
+        EXPECT_EQ(Doc().GetHistoryIndex(), 1);
+        Frame().OnCommand(CMainFrame::ID_GO_FORWARD);
+        ASSERT_TRUE(Live(4, pageOfC, m_PeerC, m_WebC)) << "round " << round;
+        EXPECT_EQ(Doc().GetHistoryIndex(), 2);
+        EXPECT_EQ(Doc().GetHistory(), history);
+        EXPECT_TRUE(m_Boxes.boxes().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, FailedPageRoad, ::testing::ValuesIn(kFailedPageRoads),
